The picture tests say little about what it means for a picture to be empty or for two pictures to be the same. After a failed load, only the first missing number is tried on a picture that held something, and the height is not checked. Clearing a picture or an image list, comparing pictures, and a bitmap's transparency setting are not tested either. Please extend the tests to cover these behaviours, including reuse of a cleared picture or list, so that stale contents or a wrong comparison cannot pass unnoticed. The existing checks must stay at least as strict.

The clearest weakness is in the test for missing numbers. It loads picture 5554 once, before the loop, and its comment says this shows that a failed load drops the earlier contents. The loop then tries 0, -5554, 1 and 55540 on the same object. Only the attempt with 0 starts from a loaded picture, because the other three inherit the empty state that the first failure left behind.

Take the number 1 as an example. Suppose `LoadFromResource` returned false for it but left the picture untouched. Under the present lines the picture is already empty when 1 is tried, so `Empty()` is true, `Width()` is 0, `ResourceId()` is 0 and the test passes. If 5554 is loaded immediately before each attempt, the same fault leaves a width of 48 and the number 5554, and the test fails.

So the good load has to move inside the loop. I keep the single `TPicture` object outside it, because each pass after the first then also shows that a picture emptied by a failure can be loaded again. The missing number was streamed only into the check on the return value. With more checks per pass, I prefer a `SCOPED_TRACE` that names the number for every failure in the loop, including a failed load of 5554.

The second gap is what counts as empty. After a failed load the test looks at `Empty()`, `Width()` and `ResourceId()`, but not at `Height()`. For the out-of-range indexes 2 and -1, the image list test looks only at `Empty()`. A picture without bytes that still reported a height of 48 would get past both tests.

I want one definition of empty that each of these places uses, so I put the four checks into a small helper, `ExpectEmpty`. It contains the three checks that the loop makes today plus the height, so nothing is loosened there, and the two list lookups become stricter. A custom matcher would also work, but a plain function with ordinary expectations is enough for four lines.

I considered having the helper compare with `TPicture()` instead of reading the properties. The equality operator compares the address of the bytes as well as their length and the resource number. An emptied picture whose view still had a non-null address would then count as different, although every property says it is empty. I do not want to pin down that detail, so the helper stays with the public properties.

Equality itself deserves direct cases. Since the bytes belong to the program's resource table, two loads of one number should refer to the same bytes and compare equal. The test that walks through 5554 to 5557 is the natural place for that, because it already has a loaded picture for each number. A second object loaded with the same number must equal the first.

The negative side needs its own test. A loaded picture must differ from an empty one, and 5554 must differ from 5555. The second pair is useful because both pictures are 48 by 48, so a comparison that looked only at the sizes would wrongly call them equal. Two default pictures are equal, which is safe to expect because both start from the same default members.

`Clear` on a picture is a public operation, so I test it on a picture that was never loaded and on one that holds 5556. In both cases the result must satisfy `ExpectEmpty`. A copy taken beforehand must keep its number, its width of 48 and its readable PNG bytes, since clearing one picture must not disturb the table's data that both refer to. Loading 5556 again afterwards must give a picture equal to that copy.

`TBitmap` adds a transparency flag to the picture. It starts as false, and `SetTransparent` stores the new value. The loading and clearing functions belong to the base class, which has no access to that flag, so a bitmap set to transparent stays so through a load of 5557 and through `Clear`. Equality is also declared on the base class, so a transparent and an opaque bitmap with the same picture compare equal. I pin this down because a caller might otherwise expect the flag to take part in the comparison.

For the image list, I add the comparison of the stored entry at index 1 with the `glyph` that was added. Checking only for the number 5557 would not notice an entry that had lost its bytes. The comparison also shows that passing a `TBitmap` where the list takes a `TPicture` keeps the picture itself intact.

Clearing a list gets a separate test, because the existing one already ends with deletions and their index shifts. The new test adds 5554 and 5556, copies the entry at index 1, and clears the list. The count must then be 0, index 0 must give an empty picture, and drawing index 0 must record nothing. The list's width and height must still be 48, since they describe the list and not its entries. The copy matters because `Get` returns a reference, which would dangle once the entries are gone.

Adding the copy back must return index 0, not 2, and drawing it at (4, 5) must record exactly "Picture #5556 at (4,5) size 48x48". That exercises the whole path after a clear, from the stored picture to the recorded operation. The expected text follows the same form as the existing drawing checks. No further includes are needed, since `std::to_string` comes with `<string>`, and I extend the opening comment so that it also mentions clearing and comparing. The one thing still to be confirmed by running the tests is that `Clear` resets the size and the number together with the bytes, which it probably does, given that a failed load leaves the picture empty.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by resource number, reads sizes from PNG headers and draws pictures through an
  * image list onto a recording canvas. A failed load or lookup shows up as an empty picture or an
- * index of -1, and drawing such an entry records nothing.
+ * index of -1, and drawing such an entry records nothing. Clearing a picture or a list leaves it
+ * ready for use again, and pictures are compared by their number and bytes.
  */
 #include "platform/graphics/picture.h"
 #include "platform/graphics/canvas.h"
@@ -14,6 +15,15 @@
 #include "support/canvas_ops.h"
 
 namespace {
+
+// An empty picture has no bytes, no size and no number.
+void ExpectEmpty(const TPicture& picture)
+{
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(picture.ResourceId(), 0);
+}
 
 TEST(Picture, MessagePicturesLoadByNumber)
 {
@@ -26,20 +36,23 @@
         EXPECT_EQ(picture.Height(), 48);
         // A PNG begins with one non-text byte, followed by these three letters.
         EXPECT_EQ(picture.Data().substr(1, 3), "PNG");
+
+        TPicture again;
+        ASSERT_TRUE(again.LoadFromResource(id)) << id;
+        EXPECT_TRUE(again == picture) << id;
     }
 }
 
 TEST(Picture, AMissingNumberLeavesThePictureEmpty)
 {
     TPicture picture;
-    // A good picture is loaded first, to show that a failed load drops the earlier contents
-    // instead of keeping them.
-    ASSERT_TRUE(picture.LoadFromResource(5554));
     for (int id : {0, -5554, 1, 55540}) {
-        EXPECT_FALSE(picture.LoadFromResource(id)) << id;
-        EXPECT_TRUE(picture.Empty());
-        EXPECT_EQ(picture.Width(), 0);
-        EXPECT_EQ(picture.ResourceId(), 0);
+        SCOPED_TRACE("number " + std::to_string(id));
+        // A good picture is loaded before each attempt, to show that every failed load drops the
+        // earlier contents instead of keeping them.
+        ASSERT_TRUE(picture.LoadFromResource(5554));
+        EXPECT_FALSE(picture.LoadFromResource(id));
+        ExpectEmpty(picture);
     }
 }
 
@@ -96,6 +109,50 @@
     }
 }
 
+TEST(Picture, DifferentPicturesAreNotEqual)
+{
+    TPicture first, second;
+    EXPECT_TRUE(first == second);
+    ASSERT_TRUE(first.LoadFromResource(5554));
+    EXPECT_FALSE(first == second);
+    // Both are 48x48 now, so the size alone does not tell them apart.
+    ASSERT_TRUE(second.LoadFromResource(5555));
+    EXPECT_FALSE(first == second);
+}
+
+TEST(Picture, ClearEmptiesThePictureButNotItsCopies)
+{
+    TPicture picture;
+    picture.Clear();
+    ExpectEmpty(picture);
+
+    ASSERT_TRUE(picture.LoadFromResource(5556));
+    const TPicture copy = picture;
+    picture.Clear();
+    ExpectEmpty(picture);
+    EXPECT_EQ(copy.ResourceId(), 5556);
+    EXPECT_EQ(copy.Width(), 48);
+    EXPECT_EQ(copy.Data().substr(1, 3), "PNG");
+
+    ASSERT_TRUE(picture.LoadFromResource(5556));
+    EXPECT_TRUE(picture == copy);
+}
+
+TEST(Picture, ABitmapKeepsItsTransparencyWhenThePictureChanges)
+{
+    TBitmap glyph, opaque;
+    EXPECT_FALSE(glyph.Transparent());
+    glyph.SetTransparent(true);
+    ASSERT_TRUE(glyph.LoadFromResource(5557));
+    ASSERT_TRUE(opaque.LoadFromResource(5557));
+    EXPECT_TRUE(glyph.Transparent());
+    // Only the pictures are compared, not how they are to be drawn.
+    EXPECT_TRUE(glyph == opaque);
+    glyph.Clear();
+    ExpectEmpty(glyph);
+    EXPECT_TRUE(glyph.Transparent());
+}
+
 TEST(ImageList, HoldsPicturesByIndexAndDrawsThem)
 {
     TImageList images(48, 48);
@@ -108,8 +165,9 @@
     EXPECT_EQ(images.Add(glyph), 1);
     EXPECT_EQ(images.Count(), 2);
     EXPECT_EQ(images.Get(1).ResourceId(), 5557);
-    EXPECT_TRUE(images.Get(2).Empty());
-    EXPECT_TRUE(images.Get(-1).Empty());
+    EXPECT_TRUE(images.Get(1) == glyph);
+    ExpectEmpty(images.Get(2));
+    ExpectEmpty(images.Get(-1));
 
     TRecordingDevice device;
     TCanvas canvas(&device);
@@ -131,4 +189,28 @@
     EXPECT_EQ(images.Get(0).ResourceId(), 5557);
 }
 
+TEST(ImageList, ClearDropsThePicturesAndStartsTheIndexesAgain)
+{
+    TImageList images(48, 48);
+    ASSERT_EQ(images.AddResource(5554), 0);
+    ASSERT_EQ(images.AddResource(5556), 1);
+    // A copy, because the reference from Get does not outlive the entry.
+    const TPicture kept = images.Get(1);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    ExpectEmpty(images.Get(0));
+    EXPECT_EQ(images.Width(), 48);
+    EXPECT_EQ(images.Height(), 48);
+
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    images.Draw(canvas, 4, 5, 0);
+    EXPECT_EQ(device.Count(), 0u) << DumpOps(device);
+
+    EXPECT_EQ(images.Add(kept), 0);
+    images.Draw(canvas, 4, 5, 0);
+    ASSERT_EQ(device.Count(), 1u) << DumpOps(device);
+    EXPECT_EQ(ToString(device[0]), "Picture #5556 at (4,5) size 48x48");
+}
+
 } // namespace
